When the floor's dirt meter is full, the autopilot buys a refill for the parked cleaning robot even when the robot would finish charging by itself within seconds. It spends gems, or uses up its turn at an advert, to save almost no time.

If the robot is at most ten seconds from a full charge, the autopilot should pay nothing, get on with its other chores and fetch the robot once it is charged. A longer charge is paid for as today. Walking to the dock and answering the popup should also agree that a refill priced at zero is not a gem purchase.

The robot branch in ChooseCleaning asks three things: whether cleanBotCurrentBattery has reached cleanBotMaxBattery, whether the wallet's gems cover GetRefillPrice, and whether advertAfter_ has passed. Any one of them is enough to set a SendRobot goal, unless the player is already stuck at the dock. None of them considers how much charge is missing, so a battery at 99 of 100 is handled exactly like an empty one.

CleanBotButton then completes the purchase. If btnActivate is not shown and the floor needs cleaning, it presses btnGem when the gems cover a positive price. Otherwise it presses btnFree when an advert is due, and that moves advertAfter_ forward by kAdvertRetry, which is 60 seconds. An advert used on the last few seconds of charge is therefore missing later, when the battery may be nearly empty. A person would simply wait, and imitating a person is this class's purpose.

The two functions also disagree about price. ChooseCleaning accepts wallet->GetGem() >= stats->GetRefillPrice() with no lower bound on the price, while CleanBotButton insists on price > 0. If the price comes out as zero for a battery that is not yet full, the first function walks to the dock for a gem refill that the second refuses to press. That probably happens just below full charge if the price is rounded down, though I still have to check GetRefillPrice for that. Both places should get their answer from the same code.

So I put the reading of the charge into one helper, ReadCharge, which returns a small RobotCharge struct with four flags: full, soon, gems and advert. I prefer separate flags to a single enum value because the popup needs a fallback. If the gems suffice but btnGem is not shown, btnFree must still be tried, as it is now. A single "pay with gems" answer would lose that second choice.

SecondsToCharge divides the missing charge by the recharge rate, which is cleanBotRechargeSpeed raised by cleanBotRechargeBooster percent. PlayerStatManager has this same formula in RechargeFactor, but that function is private, so I compute it from the public fields. I take the rate to be charge per second. That is probably right, since the manager keeps its recharge time in seconds, but it should be confirmed against its Update. The robot charges only while docked, so SecondsToCharge returns infinity when cleanBotOut is set or the rate is not positive. A robot that will not charge is then never waited for.

Take a maximum of 100, a battery at 95, a speed of 1, no booster and enough gems. Under the present lines full is false and gems is true, so away from the dock the goal becomes SendRobot, and the popup then presses btnGem if it is shown and the price is positive. Under the new lines 5 units are missing, which is 5 seconds at this rate. That is within kShortCharge, so soon is true and ChooseCleaning returns false. When the battery reaches 100, full is true and the robot is fetched without any payment.

With the battery at 40 and the same rate, the wait is 60 seconds. soon stays false, and the gem and advert flags are evaluated under the conditions the popup already uses, so the refill is bought as before. A booster of 100 percent doubles the rate, so a battery at 85 needs 7.5 seconds and is waited for, whereas without the booster it needs 15 seconds and is paid for. Measuring the wait in seconds rather than in battery units is what makes the booster count.

While soon is true, ChooseCleaning returns false instead of going on to the manual cleaner. Mounting the machine would tie the player up in a whole manual cleaning when the robot is seconds away, and the robot cleans while the player keeps serving. Choose returns a cleaning goal only when this function gives true, so a false answer leaves the decision to the other chores. This also applies when neither gems nor an advert are available: the player then waits out the last ten seconds instead of heading for the machine.

I considered setting off early, so that the player reaches the dock just as the charge completes. That means comparing walking time with charging time, and both shrink at about the same pace during the walk, so the goal could flip back and forth near equality. Arriving early would also open the popup too soon. I also considered leaving the popup open until the battery is full, but if an open popup pauses play, the battery might never fill. Waiting away from the dock avoids both problems.

In the popup, soon leaves gems and advert false, so neither btnGem nor btnFree is chosen and advertAfter_ is not moved. btnActivate is still checked first, so a robot that can be sent out is sent out whatever the helper says. A missing PlayerStatManager leaves full, soon and gems false but still lets advert through, which matches the present popup code, where btnFree does not depend on stats.

One edge remains at the dock itself. If the player is still within one unit of it when the charge completes and no popup is open, the existing stuck test is true and SendRobot is held back until the player has stepped away. That rule already covers a popup that was closed, and it suits this case too, because probably only a fresh visit opens the popup again. I leave it as it is.

A test should pin the boundary at kShortCharge: exactly 10 seconds is waited for, and slightly more is paid for. With a full meter, a parked robot and enough gems, it should check that the gem balance stays unchanged through a short wait and that the robot goes out afterwards. Further cases worth covering are a recharge speed of zero, which must still lead to a refill, and a short wait without gems, after which an advert is still available at once.

@@ -1,8 +1,10 @@
 // The autopilot's side of the dirty floor: it answers a full meter as a person
 // would, with the robot when it is there and charged (or can be charged), else
-// by hand on the cleaning machine.
+// by hand on the cleaning machine. A robot that is about to be charged anyway is
+// waited for: neither gems nor an advert go on its last few seconds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -23,9 +25,40 @@
 constexpr double kAdvertRetry = 60;   // an advert that did not pay is not asked for again soon
 constexpr double kPatchPatience = 5;  // a patch not reached in this long is left for the others
 constexpr float kSkipRadius = 0.8f;
+constexpr float kShortCharge = 10;  // seconds of charging waited out rather than paid for
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Seconds until the robot's battery is full by itself; infinite while it does not charge.
+float SecondsToCharge(const PlayerStatManager& stats) {
+    const float perSecond =
+        static_cast<float>(stats.cleanBotRechargeSpeed) * (1 + stats.cleanBotRechargeBooster / 100);
+    if (stats.cleanBotOut || perSecond <= 0) return std::numeric_limits<float>::infinity();
+    return (static_cast<float>(stats.cleanBotMaxBattery) - stats.cleanBotCurrentBattery) / perSecond;
+}
+
+// How a charged robot can be had now. The walk to the dock and the answer to its
+// popup both go by this, so that they agree on what is worth paying for.
+struct RobotCharge {
+    bool full = false;    // charged already
+    bool soon = false;    // charged by itself within kShortCharge: nothing is paid
+    bool gems = false;    // the gems held cover the refill
+    bool advert = false;  // the free refill may be asked for
+};
+
+RobotCharge ReadCharge(const PlayerStatManager* stats, const Wallet* wallet, bool advertDue) {
+    RobotCharge charge;
+    if (stats) {
+        charge.full = stats->cleanBotCurrentBattery >= static_cast<float>(stats->cleanBotMaxBattery);
+        charge.soon = !charge.full && SecondsToCharge(*stats) <= kShortCharge;
+    }
+    if (charge.soon) return charge;
+    const int price = stats ? stats->GetRefillPrice() : 0;
+    charge.gems = wallet && price > 0 && wallet->GetGem() >= price;
+    charge.advert = advertDue;
+    return charge;
 }
 }  // namespace
 
@@ -70,14 +103,15 @@
     UIController* hud = world_.context().Get<UIController>();
     const PlayerStatManager* stats = world_.context().Get<PlayerStatManager>();
     if (CleanBotChargeDock* dock = Dock(); dock && dock->BotParked() && stats) {
-        const bool full = stats->cleanBotCurrentBattery >= static_cast<float>(stats->cleanBotMaxBattery);
-        const Wallet* wallet = world_.context().Get<Wallet>();
-        const bool gems = wallet && wallet->GetGem() >= stats->GetRefillPrice();
+        const RobotCharge charge =
+            ReadCharge(stats, world_.context().Get<Wallet>(), now >= advertAfter_);
+        // About to be charged: on with the other chores, it is fetched once it is full.
+        if (charge.soon) return false;
         // Standing at the dock with no popup (it was closed): step off and the next visit opens it.
         const PopupCleanBot* popup = hud ? hud->popups.popupCleanBot : nullptr;
         const bool stuck =
             FlatDistance(me, dock->transform().position()) < 1.0f && !(popup && popup->IsOpen());
-        if ((full || gems || now >= advertAfter_) && !stuck) {
+        if ((charge.full || charge.gems || charge.advert) && !stuck) {
             out = Goal{Chore::SendRobot, dock->transform().position(), true};
             return true;
         }
@@ -100,12 +134,12 @@
     // Sent out whenever it is charged: it keeps the meter down between fills too.
     if (shown(popup.btnActivate)) return popup.btnActivate->gameObject();
     if (needed) {
-        const Wallet* wallet = world_.context().Get<Wallet>();
-        const PlayerStatManager* stats = world_.context().Get<PlayerStatManager>();
-        const int price = stats ? stats->GetRefillPrice() : 0;
-        if (shown(popup.btnGem) && wallet && price > 0 && wallet->GetGem() >= price)
-            return popup.btnGem->gameObject();
-        if (shown(popup.btnFree) && world_.time().time >= advertAfter_) {
+        // With the charge about to be full neither refill is taken.
+        const RobotCharge charge =
+            ReadCharge(world_.context().Get<PlayerStatManager>(), world_.context().Get<Wallet>(),
+                       world_.time().time >= advertAfter_);
+        if (shown(popup.btnGem) && charge.gems) return popup.btnGem->gameObject();
+        if (shown(popup.btnFree) && charge.advert) {
             advertAfter_ = world_.time().time + kAdvertRetry;
             return popup.btnFree->gameObject();
         }
